The cases for two analyses, a single analysis, zero areas and negative concentrations check `CalcStatistics` for ethane only. If the statistics stopped short of the later components, or mixed up components that share an analysis, these cases would still pass.

Please run them also for the first component past the heat sums, the first past the compressible components, and the last component. The same expected values should hold for each. Also cover a series whose analyses contain peaks of these components together: each should get the statistics it gets alone, and a component without peaks should get zeros.

The four cases I am looking at build a series through `SeriesOf`, call `CalcStatistics` and compare entries of the result arrays. Each index in them is `kEthane`, which is 1. The arrays hold `kComponentCount` entries, that is 94, so these cases examine one entry near the front and say nothing about the rest.

That matters because the calculation has more than one upper bound. `kLastHeatIndex` is 83, where the heat sums stop, and `kLastCompressibleIndex` is 90, where the compressibility factors stop. A statistics loop that picked up either bound by mistake would leave the last components at zero. All four cases would still pass, because index 1 lies well below both bounds.

A second blind spot comes from the series themselves. `SeriesOf` places the peaks of one component only, so in these cases every analysis has a single component with data. If a running sum or an extreme were carried over from one component to the next, ethane would most likely still come out right, since there is nothing before it to carry over.

The helper is already prepared for more: it takes a `component` argument whose default is `kEthane`. These four cases rely on the default. I therefore do not need to touch the helper or its signature. I only need to decide which components to pass, and to use the same index when I read the results.

For the choice I want indexes with a reason behind them. `kTriedComponents` holds ethane, `kLastHeatIndex + 1`, `kLastCompressibleIndex + 1` and `kComponentCount - 1`, which are 1, 84, 91 and 93. The first keeps today's coverage, the next two sit just past the bounds that could be confused with the real one, and the last catches a loop that ends one short. Writing them in terms of the named constants means they follow if a bound moves.

Methane stays out of the list on purpose. It is the balance component, and its area can be replaced by its concentration, so it has rules of its own. Mixing it into cases about plain statistics would blur what a failure means. Looping over all the components from 1 to 93 is also possible, but it would repeat the same failure dozens of times without locating a wrong bound much better.

I considered a value-parameterised suite instead of loops. It would give each component its own test entry, but it needs a second fixture class and an instantiation, and it changes the names under which these cases run. A range-based loop with `SCOPED_TRACE(component)` keeps the names, and a failure message still tells which component it belongs to.

The expected values can stay exactly as they are. For a given pair of concentrations and areas, the arithmetic should not depend on where the component stands in the table, so even the `EXPECT_EQ` comparisons on doubles should hold at the other indexes. No tolerance has to be widened, and no existing check is dropped; each one is simply made four times.

Take the two-analysis example, with areas of 100 and 110. Today only `areaMean[1]` is compared with 105, and `rsd[1]` with about 4.76. With the loop, `areaMean[91]` and `areaMean[93]` are compared with 105 as well. If the statistics ended at index 90, today's case would pass, while the new one would find 0 instead of 105 at indexes 91 and 93, and the trace would print those two numbers.

The loops alone still put one component in each series, so the second blind spot needs a case of its own. `ComponentsOfOneSeriesKeepTheirOwnStatistics` fills one series with the peaks of all four components, in the same two slots. It then compares each component with a series that holds only that component's peaks. Using the lone series as the reference avoids repeating the formulas, whose results the two-analysis example already pins down.

The inputs have to differ between components, or a mix-up would go unseen. I use concentrations of 0.01 and 0.03 times the index, and areas of 100 and 100 plus the index. For ethane this gives a mean concentration of about 0.02, a mean area of 100.5 and an RSD of about 0.5 %. For index 91 it gives about 1.82, 145.5 and an RSD of about 31.3 %. Any value read from the wrong component therefore stands out.

The combined series must really share its analyses, otherwise the comparison proves little. I copy each peak with the `slot` of the analysis it came from and assert that `together.analyses` has two entries before computing anything. With more entries than that, the means would be divided by another count, and the later failures would be harder to read. This is why that check is an `ASSERT_EQ`.

The last part of this case looks at a component that receives no peaks, index 2. Its concentrations and areas are 0 in both analyses, so its mean concentration and its range have to be 0. The zero-area case already expects a factor, a factor spread and an RSD of 0 when there is no area. The new checks ask for the same while the other components in the series do have data.

Nothing outside the tests has to change. `kLastHeatIndex` and `kLastCompressibleIndex` come from `calc/componentindexes.h`, and `CAnalysis` comes in through the series header. One assumption is left: each alias in the test table has to lead back to its own index. The table is meant to carry the standard names as aliases, so they are probably distinct, and a duplicate would show up at once as a zero mean at the index concerned.

@@ -13,6 +13,10 @@
 class SeriesStatisticsTest : public CalcFixture {};
 
 constexpr int kEthane = 1;
+// Ethane, the first component past the heat sums, the first past the compressible components, and
+// the last one: the statistics treat them all alike.
+constexpr int kTriedComponents[] = {kEthane, kLastHeatIndex + 1, kLastCompressibleIndex + 1,
+                                    kComponentCount - 1};
 
 CAnalysisSeries SeriesOf(std::initializer_list<std::pair<double, double>> concentrationAndArea,
                          int component = kEthane) {
@@ -26,15 +30,18 @@
 }
 
 TEST_F(SeriesStatisticsTest, TwoAnalysesExample) {
-    CAnalysisSeries series = SeriesOf({{1.0, 100.0}, {1.1, 110.0}});
-    series.CalcStatistics();
-    EXPECT_EQ(series.areaMean[kEthane], 105.0);
-    EXPECT_EQ(series.molMean[kEthane], (1.0 + 1.1) / 2);
-    EXPECT_EQ(series.rsd[kEthane], std::sqrt(50.0 / 2) * (100.0 / 105.0));
-    EXPECT_NEAR(series.rsd[kEthane], 4.76, 0.005);
-    EXPECT_DOUBLE_EQ(series.factorMean[kEthane], 0.01);
-    EXPECT_NEAR(series.factorSpread[kEthane], 0.0, 1e-12);
-    EXPECT_EQ(series.range[kEthane], 1.1 - 1.0);
+    for (int component : kTriedComponents) {
+        SCOPED_TRACE(component);
+        CAnalysisSeries series = SeriesOf({{1.0, 100.0}, {1.1, 110.0}}, component);
+        series.CalcStatistics();
+        EXPECT_EQ(series.areaMean[component], 105.0);
+        EXPECT_EQ(series.molMean[component], (1.0 + 1.1) / 2);
+        EXPECT_EQ(series.rsd[component], std::sqrt(50.0 / 2) * (100.0 / 105.0));
+        EXPECT_NEAR(series.rsd[component], 4.76, 0.005);
+        EXPECT_DOUBLE_EQ(series.factorMean[component], 0.01);
+        EXPECT_NEAR(series.factorSpread[component], 0.0, 1e-12);
+        EXPECT_EQ(series.range[component], 1.1 - 1.0);
+    }
 }
 
 // Areas as the calibration runs and the analyses give them keep the RSD of the plain formula to
@@ -102,35 +109,44 @@
 }
 
 TEST_F(SeriesStatisticsTest, OneAnalysisHasNoSpread) {
-    CAnalysisSeries series = SeriesOf({{2.5, 40.0}});
-    series.CalcStatistics();
-    EXPECT_EQ(series.molMean[kEthane], 2.5);
-    EXPECT_EQ(series.areaMean[kEthane], 40.0);
-    EXPECT_EQ(series.factorMean[kEthane], 2.5 / 40.0);
-    EXPECT_EQ(series.range[kEthane], 0.0);
-    EXPECT_EQ(series.rsd[kEthane], 0.0);
-    EXPECT_EQ(series.factorSpread[kEthane], 0.0);
+    for (int component : kTriedComponents) {
+        SCOPED_TRACE(component);
+        CAnalysisSeries series = SeriesOf({{2.5, 40.0}}, component);
+        series.CalcStatistics();
+        EXPECT_EQ(series.molMean[component], 2.5);
+        EXPECT_EQ(series.areaMean[component], 40.0);
+        EXPECT_EQ(series.factorMean[component], 2.5 / 40.0);
+        EXPECT_EQ(series.range[component], 0.0);
+        EXPECT_EQ(series.rsd[component], 0.0);
+        EXPECT_EQ(series.factorSpread[component], 0.0);
+    }
 }
 
 TEST_F(SeriesStatisticsTest, ZeroAreaCountsWithFactorZero) {
-    CAnalysisSeries series = SeriesOf({{1.0, 100.0}, {1.0, 0.0}});
-    series.CalcStatistics();
-    EXPECT_EQ(series.factorMean[kEthane], 0.005);
-    EXPECT_EQ(series.factorSpread[kEthane], 0.01 / 0.005 * 100.0);
-
-    CAnalysisSeries noArea = SeriesOf({{1.0, 0.0}, {2.0, 0.0}});
-    noArea.CalcStatistics();
-    EXPECT_EQ(noArea.factorMean[kEthane], 0.0);
-    EXPECT_EQ(noArea.factorSpread[kEthane], 0.0);
-    EXPECT_EQ(noArea.rsd[kEthane], 0.0);
-    EXPECT_EQ(noArea.range[kEthane], 1.0);
+    for (int component : kTriedComponents) {
+        SCOPED_TRACE(component);
+        CAnalysisSeries series = SeriesOf({{1.0, 100.0}, {1.0, 0.0}}, component);
+        series.CalcStatistics();
+        EXPECT_EQ(series.factorMean[component], 0.005);
+        EXPECT_EQ(series.factorSpread[component], 0.01 / 0.005 * 100.0);
+
+        CAnalysisSeries noArea = SeriesOf({{1.0, 0.0}, {2.0, 0.0}}, component);
+        noArea.CalcStatistics();
+        EXPECT_EQ(noArea.factorMean[component], 0.0);
+        EXPECT_EQ(noArea.factorSpread[component], 0.0);
+        EXPECT_EQ(noArea.rsd[component], 0.0);
+        EXPECT_EQ(noArea.range[component], 1.0);
+    }
 }
 
 TEST_F(SeriesStatisticsTest, NegativeConcentrationsSetTheRange) {
     // The extremes start from the largest finite double, so all-negative values count.
-    CAnalysisSeries series = SeriesOf({{-3.0, 1.0}, {-1.0, 1.0}, {-2.0, 1.0}});
-    series.CalcStatistics();
-    EXPECT_EQ(series.range[kEthane], 2.0);
+    for (int component : kTriedComponents) {
+        SCOPED_TRACE(component);
+        CAnalysisSeries series = SeriesOf({{-3.0, 1.0}, {-1.0, 1.0}, {-2.0, 1.0}}, component);
+        series.CalcStatistics();
+        EXPECT_EQ(series.range[component], 2.0);
+    }
 }
 
 TEST_F(SeriesStatisticsTest, WithoutAnalysesNothingChanges) {
@@ -143,6 +159,42 @@
     series.Clear();
     series.BalanceMethane();
     EXPECT_EQ(series.molMean[0], 100.0);
+}
+
+// The peaks of several components share the analyses: each component gets the statistics its peaks
+// give alone, and a component without peaks gets zeros.
+TEST_F(SeriesStatisticsTest, ComponentsOfOneSeriesKeepTheirOwnStatistics) {
+    const auto aloneOf = [](int component) {
+        return SeriesOf({{0.01 * component, 100.0}, {0.03 * component, 100.0 + component}},
+                        component);
+    };
+    CAnalysisSeries together;
+    for (int component : kTriedComponents) {
+        const CAnalysisSeries alone = aloneOf(component);
+        for (const CAnalysis& analysis : alone.analyses) {
+            together.AddPeak(theComponentTable.components[component].alias, analysis.slot, 0,
+                             analysis.concentrations[component], analysis.areas[component]);
+        }
+    }
+    ASSERT_EQ(together.analyses.size(), 2u);
+    together.CalcStatistics();
+    for (int component : kTriedComponents) {
+        SCOPED_TRACE(component);
+        CAnalysisSeries alone = aloneOf(component);
+        alone.CalcStatistics();
+        EXPECT_EQ(together.molMean[component], alone.molMean[component]);
+        EXPECT_EQ(together.areaMean[component], alone.areaMean[component]);
+        EXPECT_EQ(together.rsd[component], alone.rsd[component]);
+        EXPECT_EQ(together.range[component], alone.range[component]);
+        EXPECT_EQ(together.factorMean[component], alone.factorMean[component]);
+        EXPECT_EQ(together.factorSpread[component], alone.factorSpread[component]);
+    }
+    constexpr int withoutPeaks = 2;
+    EXPECT_EQ(together.molMean[withoutPeaks], 0.0);
+    EXPECT_EQ(together.rsd[withoutPeaks], 0.0);
+    EXPECT_EQ(together.range[withoutPeaks], 0.0);
+    EXPECT_EQ(together.factorMean[withoutPeaks], 0.0);
+    EXPECT_EQ(together.factorSpread[withoutPeaks], 0.0);
 }
 
 TEST_F(SeriesStatisticsTest, ResponseFactorsMultiplyAreas) {
